When an update archive is refused, the error quotes the entry's name so that a person can find the entry. Names holding DEL or a C1 control, such as U+0085, are refused for their control character, yet the quoted name carries that character raw, so most terminals and log viewers show nothing odd. Zero-width characters, direction marks and overrides, line separators and similar invisible characters are just as hard to spot. Quoted names should show these characters as JSON escapes, while ordinary letters of any script stay readable. Which names are refused must not change.

`printable_name` turns the name into a JSON string with `dump` and strips the quotes. The third argument to `dump` is `false`, which means that non-ASCII text is not escaped. In that mode nlohmann escapes the quote, the backslash and the control characters below 0x20, and copies every other valid character as it is. DEL and U+0080 to U+009F are among the characters it copies.

That does not fit well with `name_fault`. It refuses a name for a byte below 0x20 or equal to 0x7F, and for a UTF-8 name it also refuses an encoded C1 control. In package.cpp the name goes through `printable_name` for the error. So the message can say that the name holds a control character and then print a name in which that character cannot be seen.

Take the UTF-8 name `a`, DEL, `b.txt`. Today `name_fault` answers "whose name holds a control character", and `printable_name` returns the same seven bytes, with DEL raw in the middle. Most terminals would show `ab.txt`. With the new lines the result is `a\u007fb.txt`, so the reason for the refusal is visible in the name itself. In the same way, `a`, U+0085, `b` becomes `a\u0085b`.

Control characters are not the only ones that are hard to see. A zero-width space, a soft hyphen or a byte order mark leaves no trace on screen, and a direction override such as U+202E changes the order in which the following letters appear. An entry with such a character can be refused for another reason or turn up in the link error, and then the person who searches for the printed name looks for the wrong text. I want these characters escaped too, since the purpose is the same: what is printed should tell the reader what is stored.

The shortest change would be to pass `true` for that third `dump` argument. It would escape DEL and everything outside ASCII, but it would also turn every umlaut and every Japanese file name into a run of escapes. That helps with rare names and makes ordinary ones unreadable. I prefer to leave `dump` as it is and go over its output once, escaping just the characters that a person cannot see.

Running after `dump` has two advantages. The replace error handler puts U+FFFD where the input is invalid, so the text I walk is always valid UTF-8, and the decoder needs no error path of its own. Also, `dump` has already doubled any backslash in the name. A name that literally contains a backslash followed by `u007f` therefore prints with two backslashes, while a real DEL prints with one, and the two cannot be confused.

For the walk I need a small decoder. `code_point_at` takes the length from the lead byte, masks the lead byte, and adds six bits for each byte that follows. For U+202E the bytes are E2 80 AE. The lead byte gives length 3 and the value 2, the second byte makes it 0x80, and the third makes it 0x202E. The function relies on valid input, and its comment says so, in the same way as the comment on the little-endian reader says that its caller has checked the bounds.

I want one definition of a control character, used both for the refusal and for the display, because the present gap comes from two places with different ideas of it. `is_control` covers values below 0x20 and 0x7F to 0x9F. `has_c1_control`, which looks for the byte 0xC2 followed by a byte from 0x80 to 0x9F, becomes `has_control`, which decodes code points and asks `is_control`.

The byte loop at the top of `name_fault` needs care here. It runs for every name, including those in code page 437, where bytes such as 0x81 are letters. Calling `is_control` on each byte would refuse those names. The loop therefore asks only about bytes below 0x80, which gives exactly the present condition of below 0x20 or equal to 0x7F. The loop also has to stay ahead of the UTF-8 check, so that a name with both a control byte and invalid UTF-8 keeps getting the control character message.

`has_control` runs only for names flagged as UTF-8, and after `is_valid_utf8` has accepted them, so the decoder's requirement holds there. By then the byte loop has already returned for any control below 0x80, which means that `has_control` can find only U+0080 to U+009F. That is the set the old function found, so no name gains or loses a fault. `name_fault` does not consult the list of invisible characters, because a zero-width joiner can be a legitimate part of a name.

The list in `is_invisible` is a short table of ranges: the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero-width characters and direction marks, the line and paragraph separators with the direction embeddings and overrides, the range from the word joiner to U+206F, the byte order mark, the annotation marks and the tags. Some of these are normal in certain names. Persian uses U+200C and many emoji use U+200D, and such names will now show an escape at that point. I accept that, since the text is meant for an error message and the surrounding letters remain as they are.

The tags lie above U+FFFF, and a JSON escape holds one UTF-16 unit, so they need a surrogate pair. For U+E0001, subtracting 0x10000 leaves 0xD0001. The upper part gives 0xDB40 and the lower ten bits give 0xDC01, so the output is `\udb40\udc01`. I write the digits in lower case because `dump` does that for the controls it escapes itself, and one name should not mix two styles.

Callers get the same signature and the same JSON string syntax, and the result still parses back to the same text if someone puts the quotes around it again. The visible difference is limited to names that contain one of the characters above. Names made of plain letters, spaces and punctuation go through the walk unchanged, and invalid bytes still come out as U+FFFD, because that character is not in the table.

A test should pin down `printable_name` for DEL, U+0085, U+202E and U+E0001, each between ordinary letters, and for a name with an umlaut that must come back unchanged. It should also compare a literal backslash escape with the real character. For `name_fault`, I would check that the byte 0x81 without the UTF-8 flag is still accepted, that U+0085 with the flag is still refused as a control character, and that a flagged name with both 0x01 and 0xFF still gets the control character message.

@@ -1,5 +1,6 @@
 #include "app/update/zip_names.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -10,6 +11,23 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 0;  // in bytes
+};
+
+// The code point that starts at `at`; the caller has checked that `text` is valid UTF-8.
+CodePoint code_point_at(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return CodePoint{lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t value = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return CodePoint{value, length};
+}
 
 std::unexpected<std::string> unreadable(std::string_view why) {
     return std::unexpected("cannot read the update archive's directory: " + std::string(why));
@@ -40,6 +58,33 @@
     return any;
 }
 
+// A control character: C0, DEL or C1 (U+0080 to U+009F).
+bool is_control(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Characters that show nothing of their own, or only change how their neighbours are shown:
+// a person reading a name cannot tell that they are there.
+bool is_invisible(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr std::array kInvisible = {
+        Range{0x00AD, 0x00AD},    // soft hyphen
+        Range{0x061C, 0x061C},    // Arabic letter mark
+        Range{0x180E, 0x180E},    // Mongolian vowel separator
+        Range{0x200B, 0x200F},    // zero-width characters, direction marks
+        Range{0x2028, 0x202E},    // line separators, direction embeddings and overrides
+        Range{0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+        Range{0xFEFF, 0xFEFF},    // byte order mark
+        Range{0xFFF9, 0xFFFB},    // interlinear annotation marks
+        Range{0xE0000, 0xE007F},  // tags
+    };
+    return std::ranges::any_of(
+        kInvisible, [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
 bool is_windows_forbidden(char c) {
     return "\"<>|?*:"sv.find(c) != std::string_view::npos;
 }
@@ -79,11 +124,31 @@
     return units;
 }
 
-// A UTF-8 name that encodes a C1 control (U+0080 to U+009F).
-bool has_c1_control(std::string_view name) {
-    for (std::size_t i = 0; i + 1 < name.size(); ++i) {
-        const auto next = static_cast<unsigned char>(name[i + 1]);
-        if (static_cast<unsigned char>(name[i]) == 0xC2 && next >= 0x80 && next <= 0x9F) {
+// Appends the JSON escape of one UTF-16 unit, with lowercase digits as nlohmann writes them.
+void append_unit_escape(std::string& out, char32_t unit) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += "0123456789abcdef"sv[(unit >> shift) & 0xF];
+    }
+}
+
+// Appends the JSON escape of a code point: a surrogate pair when it is past U+FFFF.
+void append_escape(std::string& out, char32_t c) {
+    if (c <= 0xFFFF) {
+        append_unit_escape(out, c);
+        return;
+    }
+    const char32_t above = c - 0x10000;
+    append_unit_escape(out, 0xD800 + (above >> 10));
+    append_unit_escape(out, 0xDC00 + (above & 0x3FF));
+}
+
+// Whether a name in valid UTF-8 holds a control character.
+bool has_control(std::string_view name) {
+    for (std::size_t at = 0; at < name.size();) {
+        const CodePoint next = code_point_at(name, at);
+        at += next.length;
+        if (is_control(next.value)) {
             return true;
         }
     }
@@ -135,12 +200,13 @@
     const std::string_view bytes = name.bytes;
     for (char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) return "whose name holds a control character";
+        // From 0x80 on, a byte is a letter in code page 437 or a part of a code point in UTF-8.
+        if (byte < 0x80 && is_control(byte)) return "whose name holds a control character";
     }
     if (name.utf8 && !text::is_valid_utf8(bytes)) {
         return "whose name is not valid UTF-8 although the entry says it is";
     }
-    if (name.utf8 && has_c1_control(bytes)) return "whose name holds a control character";
+    if (name.utf8 && has_control(bytes)) return "whose name holds a control character";
 
     std::string_view rest = bytes;
     if (!rest.empty() && (rest.back() == '/' || rest.back() == '\\')) rest.remove_suffix(1);
@@ -184,7 +250,20 @@
 std::string printable_name(std::string_view name) {
     std::string text = nlohmann::json(std::string(name))
                            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return text.substr(1, text.size() - 2);
+    // The dump is valid UTF-8 and escapes only the controls below U+0020; the other characters
+    // that a person cannot see are escaped here.
+    const std::string_view body = std::string_view(text).substr(1, text.size() - 2);
+    std::string printable;
+    for (std::size_t at = 0; at < body.size();) {
+        const CodePoint next = code_point_at(body, at);
+        if (is_control(next.value) || is_invisible(next.value)) {
+            append_escape(printable, next.value);
+        } else {
+            printable += body.substr(at, next.length);
+        }
+        at += next.length;
+    }
+    return printable;
 }
 
 }  // namespace kestrune::app::update
